captureStill() promises its answer once, later, with a null image when the camera fails. A failure at the very start breaks that promise in two ways. If there is no camera device, or the camera already had an error before it was started, the caller waits the full ten seconds for a null image. If the camera reports its error while it is being started, the callback runs before captureStill() has returned. Such failures should be answered promptly, and the callback should always run after the call returns. What the live camera reports on starting should stay as it is.

The still capture begins in a constructor, which calls m_camera.start() and then arms a 10000 ms QTimer::singleShot that ends in finish(QImage()). Before that, it connects QCamera::errorOccurred to finish(QImage()). So a camera failure is noticed in two ways: a signal that arrives after the connection exists, or the time limit.

That leaves out failures that send no signal at that point. m_camera is a member, so it is fully constructed before the constructor body makes any connection. An error raised during its construction goes to nobody, and the constructor does not look at m_camera.error() afterwards. Without a device, start() has nothing to open, and I expect it to stay silent, although the exact behaviour probably differs between Qt versions and backends. In both cases the only thing left to end the capture is the timer. The picker checks for a camera in a separate call, so a device unplugged between that check and the capture is enough to get there.

The second fault is the opposite one: the answer comes too early. If the backend emits errorOccurred from inside start(), the directly connected lambda calls finish(), and finish() calls done(image) on the spot. All of this happens inside the constructor, so the callback runs while the caller is still in captureStill(). The interface says that done runs later, and a caller may rightly set up its own state after the call on the strength of that.

For the missed failures, the live camera already has the right test in Camera::start(): the camera counts as started if it is active or has no error. I move that rule unchanged into a small function, startCamera(), which both classes use, so that they cannot drift apart. The live camera gets the same result as before. The still capture additionally asks m_camera.isAvailable() first, because a missing device should not depend on whether the backend records an error for it. I keep that question out of startCamera(), since there it could change what Camera::start() returns.

For the early answer, I considered making only the camera's error connection queued. That would leave the new direct check calling finish() from the constructor, so it would need its own deferral. Deferring the callback inside finish() covers every ending with one rule. I use QTimer::singleShot(0, this, ...) there, in the same form as the existing time limit. The camera is still stopped immediately, and only the answer waits for the event loop.

Deletion has to move along with the answer. If deleteLater() stayed outside the deferred lambda, the object could be destroyed before the zero timer fires, and the timer would be cancelled with its context object, so the answer would be lost. Inside the lambda, deleteLater() comes first and done(image) second, the same order as today. The lambda owns the callback and a QImage copy, which is cheap because the pixel data is shared. When start() has already signalled its error, the new check calls finish() a second time. m_done is set to nullptr by then, so this is harmless as long as finish() returns early on an empty m_done, which I confirm before relying on it.

Take a machine with no camera. Today captureStill() returns, nothing happens, and a null image arrives after 10000 ms. With the change, isAvailable() is false, finish() queues the answer, and the null image arrives on the next pass of the event loop, with no time limit armed. Now take a camera that emits its error inside start(). Today done receives the null image before captureStill() returns; afterwards it receives the same null image once control is back in the event loop. A successful picture is also handed over one pass later, with the same content.

A test without a camera device can pin down most of this. It should call captureStill(), check that the callback has not run when the call returns, then process events and expect exactly one null image well before ten seconds. It should keep processing events for a while to show that no second answer follows. The failure inside start() needs a backend that signals synchronously, so it is probably best checked by hand with a camera that another program holds.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Starts the camera and tells whether it is free of failure so far. Starting can finish later, so
+// a camera that is not active yet but has no error counts as started; true does not mean that
+// frames are already arriving. An error from before the start counts as a failure too, unless the
+// camera becomes active all the same.
+bool startCamera(QCamera& camera)
+{
+    camera.start();
+    return camera.isActive() || camera.error() == QCamera::NoError;
+}
+
 // Live camera: the session feeds the device's frames to the sink, and each one is converted to a
 // QImage for the callback.
 class Camera : public QObject, public platform::MediaCamera {
@@ -34,13 +44,7 @@
     }
     ~Camera() override { m_camera.stop(); }
 
-    bool start() override
-    {
-        m_camera.start();
-        // Starting can finish later, so a camera that is not active yet but has no error counts as
-        // started. True means no failure so far, not that frames are already arriving.
-        return m_camera.isActive() || m_camera.error() == QCamera::NoError;
-    }
+    bool start() override { return startCamera(m_camera); }
     void stop() override { m_camera.stop(); }
     bool hasTorch() const override { return m_camera.isTorchModeSupported(QCamera::TorchOn); }
     void setTorchOn(bool on) override { m_camera.setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff); }
@@ -72,7 +76,13 @@
             }
         });
         connect(&m_camera, &QCamera::errorOccurred, this, [this] { finish(QImage()); });
-        m_camera.start();
+        // A missing device, or an error raised while m_camera was constructed, may send no signal
+        // to the connections above, so both are checked here instead of being left to the time
+        // limit. If start() has already signalled its error, this second finish() does nothing.
+        if (!m_camera.isAvailable() || !startCamera(m_camera)) {
+            finish(QImage());
+            return;
+        }
         // After ten seconds without a result the caller gets a null image instead of waiting
         // forever.
         QTimer::singleShot(10000, this, [this] { finish(QImage()); });
@@ -89,9 +99,14 @@
         // before stop(), whose signals could lead back here.
         m_done = nullptr;
         m_camera.stop();
-        // Deletion is deferred because this runs inside signals sent by the object's own members.
-        deleteLater();
-        done(image);
+        // The camera can fail while the constructor is still running, and the caller is then still
+        // inside captureStill(). The answer therefore always waits for the event loop.
+        QTimer::singleShot(0, this, [this, done = std::move(done), image] {
+            // Not before this point: deleting the object earlier would cancel the answer. It is
+            // still deferred because this runs in a call made on the object itself.
+            deleteLater();
+            done(image);
+        });
     }
     std::function<void(const QImage&)> m_done;
     QCamera m_camera;
